The cell editor tests leave much of what the editor promises unpinned. Nothing covers a session that the program ends itself or replaces by beginning another, and the one refused start is tried with no session open. Please cover these, along with Enter and plain Tab, starting on a row that is scrolled out of view, a field that grows as text is typed, and reading, replacing and selecting its text from code. Committed names should be shown to come back untrimmed and unnormalised. A regression here would change or lose a name the user typed. Existing checks must stay.

The cell editor has two kinds of caller: the user, through keys and focus, and the program, through Begin, End, GetRow and GetTextEdit. The present cases drive the first kind thoroughly. The second kind appears mostly as scaffolding: Edit calls Begin and expects true, IsOpen looks only at GetRow, and one check tries a column that does not exist. The program-driven half therefore needs cases of its own.

The headers state what to expect. Begin commits a session that is already going on, and it returns false and does nothing for a row that is not opened, an unknown column, a null edit or a tree that does not show. End cancels the session, does nothing when there is none, and keeps keys away for the next second. I take the expectations from those statements and not from guesses about the implementation.

The fixture stands in the way of testing refusals. Edit builds the UI_TextEdit, starts the session, expects success and returns the QLineEdit, all in one function. A refusal case needs an edit that reports to mHeard without a session that must succeed. I split the construction into MakeEdit and let Edit call it, so both paths use the same callback and the same initial selection. The rectangle becomes kPlace, because the refused calls should differ from a good call only in the argument under test.

Edit also gains a check that GetTextEdit returns the very object that was passed in. It runs at every session start in the file. IsOpen now compares GetRow with GetTextEdit as well, since the editor promises an empty row and a null edit together when there is no session. Its return value is still decided by the row alone, so the places that call it mean what they meant before.

For keys, Return is covered but Enter is not, although they are different Qt key codes. Pressing Enter on an unchanged field should give "committed: Reel 1" and return focus to the tree. The loop over F6 and Tab has a gap too: it derives the modifier from the key, so Tab is only ever pressed with Control. I replace that with pairs of key and modifier, which keeps F6 and Ctrl+Tab and adds Tab alone, with the same expected commit and the same move to the other field.

The text contract needs direct checks on the edit. Take a session that starts with "Reel 1" and its first four characters selected. Typing "Rolle" makes the value "Rolle 1", and GetValue should say so before anything is committed. SelectPart(6, 100) then starts at the last character and asks for far more than there is, so the selected text should be "1". SetValue with "Side 2" should select the whole text, and Ctrl+Z afterwards should leave "Side 2" in place, because a set value has nothing to undo.

Committed text is documented as neither trimmed nor normalised. That matters for file names, where a blank at the end or a decomposed accent is part of the name. Edit already takes a name, so I pass one with blanks at both ends and one with U+0301 after an "e", press Return, and expect the same units back in UTF-8. If someone later tidied the value on commit, the present default "Reel 1" would not reveal it, because trimming and composing leave it unchanged.

Begin also promises to scroll the row into view. I use the row at index 50 of sixty in a window that holds about twenty, check that it is not visible, and start a session on it. For growth I set the name column to 150 before the session, so the field should end exactly at the column's edge. After a text of several dozen characters it should end beyond that edge. I assert only "greater", because the exact width depends on the font, and I read the edge from GetColumnWidth so that it reflects the width the header really applied.

The case about moving rows ends by confirming that the editor still holds its row. After "new" has replaced "Reel", the field should hold "new 1", and pressing Return there shows that the name typed after all that scrolling and sorting is the one that arrives. The sorting and column moves should leave nothing in mHeard, so a single "committed: new 1" also proves that none of them ended the session early.

The check that keys are held back after a forced end is written inline with a QShortcut and two clock steps of 900 ms and 200 ms. End makes the same promise, so I move that sequence into ExpectKeysHeldBackForASecond and call it from both cases. The steps and the expected counts stay 0 and then 1. TakeHeard moves the clock by 20 ms before the helper runs, so the two Delete keys fall at about 920 ms and 1120 ms, on either side of the second.

For End itself, typing "Rolle" and calling it should leave mHeard empty at first, because the callback comes later in the same turn. Then exactly "cancelled: Rolle 1" should arrive. The absence of "notice" is deliberate: the user is told something only when the row went away. A second End with no session should report nothing.

For a replaced session, I type "Rolle" into the first row's field and begin on the second row with "Side 2". The expected report is "committed: Rolle 1", with the editor on the second row and the new field focused. Beginning again on that same row should commit "Side 2" in turn, so the rule does not depend on the row changing. I avoid typing into the replacement field, because whether the one-second hold applies after such a commit is not spelled out and should not be fixed by accident here.

The refusals matter most while a session is open, because a Begin that commits first and validates afterwards would pass the present unknown-column check and still end the user's session. With "Rolle 1" in the field, I try a row in a closed folder, a removed row, the column position equal to the column count, and a null edit. The field should keep its row, text and focus, and nothing should be heard. Using the column count pins the boundary, which the present check with position 7 does not.

The hidden tree comes last in that case, once the open session has been committed, because hiding the tree under a focused field would mix in a loss of focus. After the tree is shown again a session must start normally, so the refusal is tied to visibility. I keep the present unknown-column check where it stands. The single-click and timer cases need no change, and the opening comment should mention the new ground.

@@ -2,9 +2,10 @@
  * Tests the cell editor that renames rows in the TreeFixture's tree, by driving it with Qt key and
  * mouse events. Edit opens a UI_TextEdit over a row's name cell, and records in mHeard whether
  * each session was committed or cancelled and the value it ended with. The cases cover how keys
- * and focus end a session, how the field follows its row through scrolling, sorting and column
- * moves, how it ends when its row goes away, and when single-click callbacks are told. A last case
- * covers node timers.
+ * and focus end a session, which text the field gives back, how it follows its row through
+ * scrolling, sorting and column moves, and how it ends when its row goes away. They also cover
+ * sessions that the program ends or replaces, starts that are refused, and when single-click
+ * callbacks are told. A last case covers node timers.
  */
 #include "host/toolkit/UI_NodeManager.h"
 #include "host/toolkit/UI_TextEdit.h"
@@ -21,10 +22,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mWindow));
     }
 
-    // Starts each session with "Reel 1" and its first four characters selected, so typing replaces
-    // "Reel". For example, typing "Rolle" gives "Rolle 1". The field is placed 20 pixels into the
-    // cell, 80 wide and 25 high.
-    QLineEdit& Edit(const host::RowRef& row, const char16_t* name = u"Reel 1") {
+    // The field is placed 20 pixels into the cell, 80 wide and 25 high.
+    static constexpr host::RectT<float> kPlace{20, 0, 80, 25};
+
+    // Makes an edit with its first four characters selected, so typing into "Reel 1" replaces
+    // "Reel". For example, typing "Rolle" gives "Rolle 1". mHeard is told how its session ends.
+    host::RefPtr<host::UI_TextEdit> MakeEdit(const char16_t* name = u"Reel 1") {
         host::RefPtr<host::UI_TextEdit> edit = new host::UI_TextEdit;
         edit->SetValue(name);
         edit->SelectPart(0, 4);
@@ -32,7 +35,13 @@
             const bool isCommitted = sessionEnd == host::kEditEnd_Committed;
             mHeard.push_back((isCommitted ? "committed: " : "cancelled: ") + host::UTF16to8(ended.GetValue()));
         }));
-        EXPECT_TRUE(mTree->GetCellEditor().Begin(row.get(), 0, edit, {20, 0, 80, 25}));
+        return edit;
+    }
+    // Starts a session over the row's name cell and returns the widget of its field.
+    QLineEdit& Edit(const host::RowRef& row, const char16_t* name = u"Reel 1") {
+        const host::RefPtr<host::UI_TextEdit> edit = MakeEdit(name);
+        EXPECT_TRUE(mTree->GetCellEditor().Begin(row.get(), 0, edit, kPlace));
+        EXPECT_EQ(mTree->GetCellEditor().GetTextEdit(), edit.get());
         Settle();
         return *View().viewport()->findChild<QLineEdit*>();
     }
@@ -40,8 +49,25 @@
     static void Press(QWidget& field, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&field, key, modifiers);
     }
-    // The editor counts as open while it holds a row.
-    bool IsOpen() const { return mTree->GetCellEditor().GetRow().get() != nullptr; }
+    // The editor counts as open while it holds a row, and it holds an edit for just as long.
+    bool IsOpen() const {
+        const host::UI_CellEditor& editor = mTree->GetCellEditor();
+        EXPECT_EQ(editor.GetRow().get() != nullptr, editor.GetTextEdit() != nullptr);
+        return editor.GetRow().get() != nullptr;
+    }
+    // After a forced end, a Delete key 900 ms later is swallowed, and one at 1100 ms reaches the
+    // window's shortcut.
+    void ExpectKeysHeldBackForASecond() {
+        QShortcut del(QKeySequence(Qt::Key_Delete), &mWindow);
+        int deleted = 0;
+        QObject::connect(&del, &QShortcut::activated, &del, [&deleted] { ++deleted; });
+        mMainThread.Advance(std::chrono::milliseconds(900));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        EXPECT_EQ(deleted, 0);
+        mMainThread.Advance(std::chrono::milliseconds(200));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        EXPECT_EQ(deleted, 1);
+    }
 };
 
 TEST_F(CellEditorTest, CommitsAndCancelsAsTheUserEnds) {
@@ -64,6 +90,10 @@
     EXPECT_TRUE(mHeard.empty()) << "nobody is told from within the key";
     EXPECT_EQ(TakeHeard(), Rows{"committed: Rolle 1"});
     EXPECT_EQ(QApplication::focusWidget(), &View());
+    // Enter commits as Return does, and the tree gets the keyboard back.
+    Press(Edit(rows[0]), Qt::Key_Enter);
+    EXPECT_EQ(TakeHeard(), Rows{"committed: Reel 1"});
+    EXPECT_EQ(QApplication::focusWidget(), &View());
     field = &Edit(rows[0]);
     Type(*field, "x");
     Press(*field, Qt::Key_Escape);
@@ -79,9 +109,12 @@
     }
     Press(*field, Qt::Key_Escape);
     TakeHeard();
-    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_Tab}) {
-        // F6 and Ctrl+Tab each commit the unchanged name and move focus to the other field.
-        Press(Edit(rows[1]), key, key == Qt::Key_Tab ? Qt::ControlModifier : Qt::NoModifier);
+    using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifier>;
+    for (const auto& [key, modifier] :
+         {KeyPress(Qt::Key_F6, Qt::NoModifier), KeyPress(Qt::Key_Tab, Qt::NoModifier),
+          KeyPress(Qt::Key_Tab, Qt::ControlModifier)}) {
+        // F6, Tab and Ctrl+Tab each commit the unchanged name and move focus to the other field.
+        Press(Edit(rows[1]), key, modifier);
         EXPECT_EQ(TakeHeard(), Rows{"committed: Reel 1"});
         EXPECT_EQ(QApplication::focusWidget(), &other);
     }
@@ -95,6 +128,44 @@
     other.setFocus();
     EXPECT_EQ(TakeHeard(), Rows{"committed: Reel 1"});
     EXPECT_EQ(mWindow.focusWidget(), &other);
+}
+
+TEST_F(CellEditorTest, GivesBackTheTextAsItStands) {
+    const host::RowRef row = Add(nullptr, {"a"})[0];
+    QLineEdit& field = Edit(row);
+    host::UI_TextEdit& edit = *mTree->GetCellEditor().GetTextEdit();
+    Type(field, "Rolle");
+    EXPECT_EQ(host::UTF16to8(edit.GetValue()), "Rolle 1") << "typed, but not committed yet";
+    // The selected part ends with the text, however many characters are asked for.
+    edit.SelectPart(6, 100);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("1"));
+    // A new value is selected as a whole, and Ctrl+Z does not bring back the one before.
+    edit.SetValue(u"Side 2");
+    EXPECT_EQ(field.selectedText(), QStringLiteral("Side 2"));
+    Press(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("Side 2"));
+    Press(field, Qt::Key_Return);
+    EXPECT_EQ(TakeHeard(), Rows{"committed: Side 2"});
+    // Blanks at the ends and an accent that stands as its own character are committed as they are.
+    for (const char16_t* name : {u" Reel 1 ", u"Re\u0301el 1"}) {
+        Press(Edit(row, name), Qt::Key_Return);
+        EXPECT_EQ(TakeHeard(), Rows{"committed: " + host::UTF16to8(name)});
+    }
+}
+
+TEST_F(CellEditorTest, ShowsItsRowAndGrowsWithWhatIsTyped) {
+    const host::RowRef row = Add(nullptr, Names("m", 0, 60))[50];
+    mHeader->SetColumnWidth(kNameColumn, 150);
+    Settle();
+    EXPECT_FALSE(mTree->IsRowVisible(row.get()));
+    QLineEdit& field = Edit(row);
+    EXPECT_TRUE(mTree->IsRowVisible(row.get())) << "beginning scrolls to the row";
+    // The field ends with its column until the text needs more room.
+    const int columnEnd = int(mHeader->GetColumnWidth(kNameColumn));
+    EXPECT_EQ(field.geometry().right() + 1, columnEnd);
+    Type(field, "A name that is a good deal longer than its column is wide");
+    Settle();
+    EXPECT_GT(field.geometry().right() + 1, columnEnd);
 }
 
 TEST_F(CellEditorTest, StaysWithItsItemWhateverMoves) {
@@ -137,6 +208,9 @@
     EXPECT_TRUE(View().viewport()->rect().contains(field.geometry())) << "typing shows the row";
     expectAtCell();
     EXPECT_EQ(mTree->GetCellEditor().GetRow(), row);
+    // None of the moves has ended the session: its only end is this one.
+    Press(field, Qt::Key_Return);
+    EXPECT_EQ(TakeHeard(), Rows{"committed: new 1"});
 }
 
 TEST_F(CellEditorTest, EndsByItselfWhenItsRowGoesAndLetsNoKeyThrough) {
@@ -156,19 +230,65 @@
     };
     end([&] { mTree->RemoveRows(folder->GetChildRows()); });
     end([&] { mTree->CloseRow(folder.get()); });
-    QShortcut del(QKeySequence(Qt::Key_Delete), &mWindow);
-    int deleted = 0;
-    QObject::connect(&del, &QShortcut::activated, &del, [&deleted] { ++deleted; });
-    // After a forced end, a Delete key 900 ms later is swallowed, and one at 1100 ms reaches the
-    // window's shortcut.
-    mMainThread.Advance(std::chrono::milliseconds(900));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_EQ(deleted, 0);
-    mMainThread.Advance(std::chrono::milliseconds(200));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    EXPECT_EQ(deleted, 1);
+    ExpectKeysHeldBackForASecond();
     // Beginning on a column the tree does not have fails.
     EXPECT_FALSE(mTree->GetCellEditor().Begin(folder.get(), 7, new host::UI_TextEdit, {})) << "no such column";
+}
+
+TEST_F(CellEditorTest, EndsAsCancelledWhenTheProgramEndsIt) {
+    const host::RowRef row = Add(nullptr, {"a"})[0];
+    Type(Edit(row), "Rolle");
+    mTree->GetCellEditor().End();
+    EXPECT_TRUE(mHeard.empty()) << "nobody is told from within End";
+    // The row is still there, so the user gets no notice.
+    EXPECT_EQ(TakeHeard(), Rows{"cancelled: Rolle 1"});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(QApplication::focusWidget(), &View());
+    ExpectKeysHeldBackForASecond();
+    mTree->GetCellEditor().End();
+    EXPECT_EQ(TakeHeard(), Rows{}) << "there is no session to end";
+}
+
+TEST_F(CellEditorTest, BeginningAgainCommitsTheSessionBefore) {
+    const host::RowVec rows = Add(nullptr, {"a", "b"});
+    Type(Edit(rows[0]), "Rolle");
+    QLineEdit& second = Edit(rows[1], u"Side 2");
+    EXPECT_EQ(TakeHeard(), Rows{"committed: Rolle 1"});
+    EXPECT_EQ(mTree->GetCellEditor().GetRow(), rows[1]);
+    EXPECT_EQ(second.text(), QStringLiteral("Side 2"));
+    EXPECT_EQ(QApplication::focusWidget(), &second);
+    // The same holds for another session on the same row.
+    Edit(rows[1], u"Side 3");
+    EXPECT_EQ(TakeHeard(), Rows{"committed: Side 2"});
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(CellEditorTest, RefusedStartsLeaveTheSessionAlone) {
+    const host::RowRef folder = Add(nullptr, {"f/"})[0];
+    const host::RowRef inner = Add(folder.get(), {"inner"})[0];
+    const host::RowVec rows = Add(nullptr, {"a", "b"});
+    mTree->RemoveRows({rows[1]});
+    host::UI_CellEditor& editor = mTree->GetCellEditor();
+    QLineEdit& field = Edit(rows[0]);
+    Type(field, "Rolle");
+    EXPECT_FALSE(editor.Begin(inner.get(), 0, MakeEdit(), kPlace)) << "its folder is closed";
+    EXPECT_FALSE(editor.Begin(rows[1].get(), 0, MakeEdit(), kPlace)) << "it was removed";
+    EXPECT_FALSE(editor.Begin(rows[0].get(), mHeader->GetCountOfColumns(), MakeEdit(), kPlace));
+    EXPECT_FALSE(editor.Begin(rows[0].get(), 0, nullptr, kPlace)) << "no edit";
+    EXPECT_EQ(TakeHeard(), Rows{});
+    EXPECT_EQ(editor.GetRow(), rows[0]);
+    EXPECT_EQ(QApplication::focusWidget(), &field);
+    Press(field, Qt::Key_Return);
+    EXPECT_EQ(TakeHeard(), Rows{"committed: Rolle 1"});
+    // A tree that does not show refuses too, until it is shown again.
+    mTree->UI_Show(false);
+    Settle();
+    EXPECT_FALSE(editor.Begin(rows[0].get(), 0, MakeEdit(), kPlace)) << "the tree is hidden";
+    EXPECT_FALSE(IsOpen());
+    mTree->UI_Show(true);
+    Settle();
+    Press(Edit(rows[0]), Qt::Key_Escape);
+    EXPECT_EQ(TakeHeard(), Rows{"cancelled: Reel 1"});
 }
 
 TEST_F(CellEditorTest, SingleClicksAreToldBeforeTheyChangeTheSelection) {
